When Option is held over her window, scrolling is meant to raise or lower her, but a stroke that slants slightly more sideways than up or down makes her walk instead. With Option held, such a slanted stroke should raise or lower her, and a clearly sideways one should still walk her. Scrolling without Option should pick its action exactly as it does today.

In `scrolled()` the first decision is which axis is stronger: if `std::fabs(v) < std::fabs(h)`, the event is sideways, and `walk(h)` runs when `std::fabs(h)` is above 1. `e.option` is read only after that, in the vertical part. The key that asks for a shift therefore has no say in whether the event can become one. A touchpad stroke is rarely straight, so someone raising her with Option held can easily produce a few events whose sideways part is a little larger, and each of those calls `walk(h)` in the middle of the shift.

I want Option to weigh the choice of axis without taking the sideways direction away. Checking `e.option` before the axis test and always shifting would be simpler, but then an Option stroke with `v` equal to 0 would do nothing, although it walks her today. Instead, the sideways part has to be more than twice the vertical part while Option is held. The factor 2 is a judgement, so it gets a named constant beside `kWalkWindow`. Without Option the factor is 1, which leaves the comparison as it is now, including the rule that a tie counts as vertical.

Take `h` = 10 and `v` = 6 with Option held and no momentum. Today 6 < 10 holds, so `walk(10)` runs. With the factor, 12 < 10 is false, the event goes on to the vertical part, and the page gets a shift of 6 * 1.5, which is 9. With `v` = 4 the test is 8 < 10, so she still walks. With `v` = 5 both sides are 10, and the tie goes to the shift, by 7.5. Without Option, `h` = 10 and `v` = 6 still walk her.

Two side effects follow. A slanted glide event with Option still held walks her today; now it reaches the `e.momentum` return and does nothing, which matches the existing rule that a glide neither zooms nor shifts, so I extend that comment. Very small slanted events change too: `h` = 0.9 and `v` = 0.6 with Option do nothing now, because `h` is not above 1, and will shift her by 0.9. That is what a slow Option stroke should do. NaN values behave as before, since a comparison with NaN is false whatever the factor is.

I leave `global()` alone. It only continues a walk that has already begun, so reading a slanted event as vertical there would drop a step without shifting her. The opening comment says that the stronger axis alone decides, so it needs the Option rule as well. A test should pin the Option cases on both sides of the factor and exactly on it, a purely sideways Option stroke, a slanted Option glide, and the same slanted values without Option.

@@ -1,6 +1,7 @@
 /*
  * Turns scroll events into page script calls that walk, zoom or shift her. local() consumes events
- * on the float panel and passes them to scrolled(), which picks one action by the stronger axis.
+ * on the float panel and passes them to scrolled(), which picks one action by the stronger axis;
+ * with Option held a stroke must be clearly sideways to count as a walk, so a slanted one shifts her.
  * global() only continues a walk that has already begun: each step renews d_.lastWalk, and that
  * time stamp keeps its window open.
  */
@@ -21,6 +22,17 @@
 
 // The global monitor's walk window: this long after the last walk step.
 constexpr double kWalkWindow = 1.5;
+
+// With Option held, the sideways part must be more than this many times the up-and-down part to
+// count as a walk: the key asks for a shift, and a stroke meant to go straight up often slants.
+constexpr double kOptionSlant = 2;
+
+// Whether a scroll over her counts as sideways. A tie counts as vertical, and so does a NaN on
+// either axis, since every "less than" with it is false.
+bool sideways(double h, double v, bool option) {
+    const double slant = option ? kOptionSlant : 1;
+    return std::fabs(v) * slant < std::fabs(h);
+}
 }  // namespace
 
 double ScrollGestures::horizontal(const platform::InputEvent& e) {
@@ -40,8 +52,7 @@
     ++d_.nScroll;
     d_.lastScroll = p_.loop->now();
     double h = horizontal(e), v = vertical(e);
-    // A tie between the axes counts as vertical.
-    if (std::fabs(v) < std::fabs(h)) {
+    if (sideways(h, v, e.option)) {
         if (std::fabs(h) > 1) walk(h);
         return;
     }
@@ -50,7 +61,9 @@
         if (d_.web) d_.web->evaluate("window.__floatShift&&window.__floatShift(" + base::numberText(v * 1.5) + ")");
         return;
     }
-    if (e.momentum) return;  // the glide after the fingers lift neither zooms nor shifts
+    // The glide after the fingers lift neither zooms nor shifts. A slanted glide with Option still
+    // held ends here too, so it does not walk her after a shift.
+    if (e.momentum) return;
     ++d_.nZoom;
     // The clamp bounds one event's zoom: v = 60 gives about 0.876 and v = -60 about 1.141.
     double factor = std::exp(-0.0022 * std::clamp(v, -60.0, 60.0));
